Reloading the storage and category boxes of the money windows disturbs the window around them. A category reload drops the user's chosen category and goes back to the empty entry. A storage reload briefly selects the first storage, so anything that reacts to the choice is told of a storage nobody picked. If the database read fails, the old entries are already gone. A reload should keep the chosen category while it still exists, announce no passing choice, and leave the box untouched when the read fails. The session's storage must still be the one selected.

Both fill functions empty the box as their first step and only then go to the database. The comment at the top of the file presents this as what makes them safe to call again for a reload. It does avoid duplicate entries, but it has three side effects on a box that is already in use, and they share one cause: the box is taken apart before the new rows are known, and it is rebuilt with its signals live.

The first effect is the lost category. fillCategories calls clear(), adds the empty entry, and never sets an index afterwards. A combo box without placeholder text selects the first entry it receives, so the empty entry becomes current. Suppose the box holds the empty entry, category 4 and category 7, with 7 chosen at index 2. After a reload under the present lines the index is 0 and currentData() is invalid, although category 7 is still in the table.

The second effect is the passing choice. Take storages 3, 5 and 8 with ShopStorageForVouchers equal to 5, and a box that already shows 5. In fillStorages, clear() emits currentIndexChanged with -1, the first addItem emits 0, which stands for storage 3, and setCurrentIndex finally emits 1. A handler that reads currentData() on each signal therefore works once with storage 3, which neither the user nor the session has picked. If the session's storage is missing from the list, the sequence is -1, 0, -1, so storage 3 is announced even though the box ends with no choice.

The third effect concerns failures. Database::exec throws DbError when a statement fails. In fillCategories that happens after clear(), so the caller gets an exception and a box that holds just the empty entry. In fillStorages the list is requested after clear() as well. storagesOfShops probably runs its query through the same Database, so a failure there would leave the box empty.

I want both functions to follow the same order: read all rows into a lists::Items, replace the entries, then choose. Items is the type that storagesOfShops already returns, so fillStorages only has to hold the result in a local before the box changes. fillCategories collects its rows into the same type, with the empty entry first. It can call finish() on the borrowed query before the box is touched. If the read throws, neither function has reached the box yet, and the exception still goes to the caller as it does now.

The replacement step belongs in one file-local helper, replaceItems, because the signal handling is subtle enough that I do not want two copies of it. It calls clear() with signals live, so a window still learns that its old choice is gone. Then it holds a QSignalBlocker while it adds the entries and sets the index back to -1. When the blocker goes out of scope, the caller's own setCurrentIndex is a real change from -1 and emits normally. In the storage example the sequence becomes -1, 1. When the session's storage is missing, it is just -1.

Blocking signals for the whole fill would be simpler, but then a window would never hear about the final choice. On a first fill, a handler connected beforehand gets index 0 from fillCategories today, and it should keep getting it. Restoring the category after the present fill code would also be short, but it would still announce the empty entry on the way, and it would do nothing for the failed read. The blocker affects only signals that the box itself sends. The box still follows its model, so its entries and size stay right.

For categories I read currentData() just before the replacement and look that id up afterwards. The id is the right key, because the list is ordered by title and a new or renamed category can move the others. If a new category sorts between 4 and 7, category 7 is found at index 3 and stays chosen. If category 7 has been deleted, findData returns -1 and qMax turns that into 0, the empty entry. An invalid value, from a first fill or from the empty entry being chosen, ends at 0 too.

I do not carry the old choice over in fillStorages. Its contract is that the user's document storage is chosen, and the entry forms may rely on a repeated call to return to it. The setEnabled call stays where it is, after the choice. One difference remains on a first fill: if the category read fails, the box now has no entries at all instead of the single empty one. currentData() is invalid in both cases, so a filter that reads it should see no difference, but the callers' error handling is worth checking.

A test should fill a category box, choose an entry, add a category that sorts earlier, reload, and expect the same id. It should also delete the chosen category and expect index 0. For storages, a signal spy across a reload should record -1 and then the session storage's index, with no entry for the first storage unless that is the session's own. For the failed read, running fillCategories against a database without the LogariasmoiCategories table should throw and leave the entries and the index unchanged.

@@ -2,7 +2,9 @@
  * Builds the small controls that the entry windows have in common and fills two of their combo
  * boxes from the database. New widgets are parented to the widget passed in, so Qt deletes them
  * with it and callers only borrow the pointers. Most get an object name by which they can be found
- * later. The fill functions empty the box first, so they can be called again to reload it.
+ * later. The fill functions can be called again to reload a box: they read all rows before they
+ * touch it, so a read that fails leaves the box as it was, and they announce no choice that the
+ * box only passes through.
  */
 #include "finance/ui/EntryWidgets.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -69,27 +72,51 @@
     return w;
 }
 
+namespace {
+
+// Replaces the entries of the box and leaves it without a choice; the caller sets the index next.
+void replaceItems(QComboBox *box, const lists::Items &items)
+{
+    // Not blocked: whoever follows the box has to learn that the old choice is gone.
+    box->clear();
+    // An empty box selects the first entry it is given. That is nobody's choice, so it is undone
+    // before the signals are let through again, and the caller's setCurrentIndex is the next
+    // change that is announced.
+    const QSignalBlocker blocker(box);
+    for (const auto &[id, title] : items)
+        box->addItem(title, id);
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
+
 void fillStorages(QComboBox *box, Database &db, const Session &session)
 {
-    box->clear();
-    for (const auto &[id, title] : lists::storagesOfShops(db, session.Company_ID, session.User_Shops2See_Ids))
-        box->addItem(title, id);
+    // Read first: when this throws, the box still has its old entries.
+    const lists::Items storages = lists::storagesOfShops(db, session.Company_ID, session.User_Shops2See_Ids);
+    replaceItems(box, storages);
     // There is no empty entry here. If the session's storage is not among those listed, findData
-    // returns -1 and the box shows no choice.
+    // returns -1 and the box stays without a choice. A reload also returns to the session's storage.
     box->setCurrentIndex(box->findData(qint64(session.ShopStorageForVouchers)));
     box->setEnabled(session.LockStorages != 1);
 }
 
 void fillCategories(QComboBox *box, Database &db)
 {
-    box->clear();
-    box->addItem(QString(), QVariant());
+    lists::Items categories;
+    categories.append({QVariant(), QString()});
     // `q` is a reference to a query that the Database object hands out, not a local one, so it is
-    // released with finish() after the last row.
+    // released with finish() after the last row, before the box is touched.
     QSqlQuery &q = db.exec(QStringLiteral("SELECT LogariasmosCategory_id, LogariasmosCategory_title FROM LogariasmoiCategories ORDER BY LogariasmosCategory_title"));
     while (q.next())
-        box->addItem(q.value(1).toString(), q.value(0).toLongLong());
+        categories.append({QVariant(q.value(0).toLongLong()), q.value(1).toString()});
     q.finish();
+
+    // A reload keeps the chosen category, found by its id because its place may have moved. On the
+    // first fill, or when the category is gone, the empty entry at 0 is chosen.
+    const QVariant chosen = box->currentData();
+    replaceItems(box, categories);
+    box->setCurrentIndex(qMax(box->findData(chosen), 0));
 }
 
 EntryButtons addEntryButtons(QWidget *window, QBoxLayout *layout)
